The start-up checks in Ejecuta_Ventana that are switched on by environment variables each carry their own copy of the code that waits for the main window to become visible. The wait should be written once, so that a change to it cannot reach one check and miss another. What each check does, when it starts and that it runs once per start must stay as they are.

Ejecuta_Ventana has three optional checks, each behind a std::getenv test: one opens the script editor, one runs the friends wizard, and one opens the connection window and later the upload window. Each creates a QTimer owned by the window, connects its timeout to a lambda, returns from that lambda while window.isVisible() is false, stops the timer, and only then does its own work. Each timer is started with 200 ms. Only the work differs, so the wait exists three times, and the 200 ms interval and the order of the visibility test and stop() have to be kept equal by hand.

I move the wait into a small function in the same file, Al_Mostrarse, which takes the window and the action to run. It needs nothing from the main window beyond isVisible() and being a QObject parent, so a QWidget pointer is enough. The action is a std::function<void()>, a template this file already uses, as std::function<void(int)>, for g_fin_sesion. The lambda in the timer holds its own copy of the action, because the function returns long before the first timeout.

I considered moving the std::getenv test into the function too. That would take the three if statements away, but it would mix the choice of a check with the wait, and the long body of the third check would have to be indented again for no gain. Keeping each if beside its comment leaves the variable names easy to find. A single shared timer for all three checks is also possible, but it would change how they interleave: the checks can open modal windows, and today another check's timer can still fire inside such a nested event loop. One timer per check keeps that.

The detail that matters most is that stop() comes before the action. The friends wizard probably runs its own event loop, and a timer still active there would fire again and start a second wizard over the first. Al_Mostrarse therefore stops the timer first, as the present lambdas do. The timer stays a child of the window, so it is destroyed with it and cannot call an action that refers to a window already gone. The actions capture only window; none of them needs espera any more.

Take the editor check with a window that becomes visible 500 ms after the timer starts. Under the present lines the timeouts near 200 and 400 ms return early, and the one near 600 ms stops the timer and calls Abre_Editor_Scripts once. Under the new lines the same timeouts return early and the same one calls it once. With the variable unset, no timer is created in either case. A test should pin down that an action does not run while the window is hidden, and that it runs exactly once after the window shows, even when the action itself spins an event loop for longer than 200 ms.

@@ -77,6 +77,18 @@
 void Informa_Excepcion(const char* texto) {
   plat::Message_Box("1catch-winmain", "2", plat::MB_OK);
   plat::Message_Box(texto ? texto : "", "Senderix", plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Runs the action once, as soon as the window is seen visible. The timer stops
+// before the action, which may run an event loop of its own.
+void Al_Mostrarse(QWidget* window, const std::function<void()>& accion) {
+  auto* espera = new QTimer(window);
+  QObject::connect(espera, &QTimer::timeout, window, [window, espera, accion] {
+    if (!window->isVisible()) return;
+    espera->stop();
+    accion();
+  });
+  espera->start(200);
 }
 
 int Ejecuta_Ventana(QApplication& app, int argc, char** argv) {
@@ -123,33 +135,20 @@
   }
   // The start-up check of the script editor opens it here until a command does.
   if (std::getenv("SENDERIX_PRUEBA_EDITOR_SCRIPT")) {
-    auto* espera = new QTimer(&window);
-    QObject::connect(espera, &QTimer::timeout, &window, [&window, espera] {
-      if (!window.isVisible()) return;
-      espera->stop();
-      window.Abre_Editor_Scripts();
-    });
-    espera->start(200);
+    Al_Mostrarse(&window, [&window] { window.Abre_Editor_Scripts(); });
   }
   // The start-up check of the friends service runs the friends wizard
   // (command 253) here, so that the log tells how it ended.
   if (std::getenv("SENDERIX_PRUEBA_AMIGOS")) {
-    auto* espera = new QTimer(&window);
-    QObject::connect(espera, &QTimer::timeout, &window, [&window, espera] {
-      if (!window.isVisible()) return;
-      espera->stop();
+    Al_Mostrarse(&window, [&window] {
       Traza(Asistente_Amigos(window) ? "Friends wizard: ended with OK" : "Friends wizard: cancelled");
     });
-    espera->start(200);
   }
   // The start-up check of the Trailhub windows opens them here until the
   // logbook-from-server and send-track commands do: the connection window,
   // then the upload window for the last track opened.
   if (std::getenv("SENDERIX_PRUEBA_TRAILHUB")) {
-    auto* espera = new QTimer(&window);
-    QObject::connect(espera, &QTimer::timeout, &window, [&window, espera] {
-      if (!window.isVisible()) return;
-      espera->stop();
+    Al_Mostrarse(&window, [&window] {
       TStringNomFitx db;
       DString libro;
       TForm_Conectar_TrailHub conecta(&window);
@@ -170,7 +169,6 @@
       l.Formatea("Trailhub: upload window closed, remote file %s", envia.Fichero_Remoto.Texto());
       Traza(l.Texto());
     });
-    espera->start(200);
   }
   if (!terminado) app.exec();
   plat::Set_Dialog_Parent(nullptr);
